The continuation test varies whether FEATURE_2 is there at the start of a Demux and again later, but the continue option keeps one value for the whole job. Cover the user switching the option off once the outputs exist: the two-part name stays, and the second part is not read.

Each `Case` has two fields for FEATURE_2, the second being `presentAfterCreation`, but just one `bool option`. The comment above the struct says the file is looked for twice and does not say when the option is read. `DemuxJobFace` does: `continueChecked()` is read before the outputs and again after the first pass. If the job kept the first answer and reused it, none of the four rows would notice, because the option never changes while the job runs.

I give the option a second field, `optionAfterCreation`, and set the check box from it inside `outputFactory`. That is already where FEATURE_2 is written or removed, after the name is chosen and before the first pass. Queuing the change with `atNextEvents()` would also reach the middle of a job, but it needs a source large enough for the pass to let events run, and this table has no other use for one. The factory runs once per output, and setting the check box to the same value again is harmless.

The new row, "option switched off", starts with the option on and FEATURE_2 present, so the stem is `FEATURE_1_2`. The option is then off while the file is still there, so `secondPass` is false. With a single `option` field, the nearest row would be true, true, true, which leads to a second pass. The row "second file vanishes" keeps its meaning: the option is true at both moments, the file is there only at the first, and the stem is still `FEATURE_1_2` with no second pass.

I leave out the opposite change, from off to on. The header ties the second file to the option being on when the sources are gathered, so a late switch probably has no effect, but I would want to check that before a test fixes it. The existing rows repeat their option value in the new field, so they check what they check today. The comment above the struct has to mention the option too, since both conditions now vary.

@@ -418,12 +418,14 @@
 }
 
 TEST_F(WindowTest, ContinuationFollowsTheOptionAndTheSecondFileAtEachTest) {
-    // One way in which FEATURE_2 comes or goes around a Demux. The file is looked for twice: once
-    // at the start, which settles the output name, and again when the first pass is over, which
-    // settles whether a second pass follows.
+    // One way in which FEATURE_2 or the option to continue changes around a Demux. Both are looked
+    // at twice: once at the start, which settles the output name, and again when the first pass is
+    // over, which settles whether a second pass follows.
     struct Case {
         const char* name;
         bool option;
+        // The option once the outputs exist, as if the user had clicked it while the job runs.
+        bool optionAfterCreation;
         // State of FEATURE_2 when Demux is clicked. Together with the option it decides the stem.
         bool presentAtStart;
         bool presentAfterCreation; // when the outputs exist, before the first pass
@@ -434,10 +436,11 @@
         bool secondPass;
     };
     const Case cases[] = {
-        {"option off", false, true, true, "FEATURE_1", false},
-        {"no second file", true, false, false, "FEATURE_1", false},
-        {"second file vanishes", true, true, false, "FEATURE_1_2", false},
-        {"second file appears", true, false, true, "FEATURE_1", true},
+        {"option off", false, false, true, true, "FEATURE_1", false},
+        {"option switched off", true, false, true, true, "FEATURE_1_2", false},
+        {"no second file", true, true, false, false, "FEATURE_1", false},
+        {"second file vanishes", true, true, true, false, "FEATURE_1_2", false},
+        {"second file appears", true, true, false, true, "FEATURE_1", true},
     };
     const testmux::Muxer first = makeFeature(21, 40);
     const testmux::Muxer second = makeFeature(22, 30);
@@ -464,6 +467,9 @@
         // output, so the file is written or removed repeatedly, with the same result each time. A
         // real OutputFile is returned so that the bytes can be compared.
         window.outputFactory = [&](const std::string& name) -> std::unique_ptr<ByteSink> {
+            // The same moment serves for the option: its first reading has already settled the
+            // name, and the second is still to come.
+            window.cbContinue->setChecked(c.optionAfterCreation);
             if (c.presentAfterCreation) {
                 disc.write(disc.evo("FEATURE_2.EVO"), second);
             } else {
